Worn or home-made controls rarely rest at their exact neutral value. Today that offset reaches the game as light throttle, a dragging brake or a slight steer, and the fighting-game stick switches at fixed points that suit only some sticks.

Let the owner set dead zones as percentages through MODEL2_PEDAL_DEADZONE, MODEL2_STEERING_DEADZONE and MODEL2_STICK_DEADZONE. Full pedal and full lock must stay reachable, and boards with the Z80 I/O board must get the same adjusted pedals and wheel. The input trace should report the adjusted values. With the variables unset, everything behaves as now.

The analog controls arrive in `set_inputs` as a `cabinet_input_state` record, and today the record is stored as it is. `pedal_value` then scales a pedal from 0..1552 to a byte, and `steering_value` scales the wheel from 640..3456 to a byte with 2048 as the centre. Neither has any tolerance around the rest position, so a pedal or wheel that doesn't settle exactly passes its offset on to the game.

The effect is easy to work out. A pedal that rests at 60 gives (60 * 255 + 776) / 1552, which is 10 and not 0. A wheel that rests at 2090 becomes 1450 after the subtraction of 640, and the result is 131 instead of the 128 of a true centre. The game therefore sees a light throttle or a constant small steer, and nothing in the conversion absorbs it.

The stick is the opposite case. `fighter_port` already has a dead zone, but it is fixed: an axis reports a direction from 176 upward and below 80. That is 48 counts to either side of 128. A loose stick may need a wider zone and a short-throw one a narrower zone, and the owner has no way to choose.

The environment is the natural place for these settings. The board already holds a replaceable `environment` lookup, and `environment_number` gives the variable as an integer, with 0 for an unset one. That fits well, because 0 can simply mean that nothing was asked for. It also means a test can give its own board a lookup without touching the process environment.

I want percentages rather than raw counts, because the three controls have different scales and an owner shouldn't have to know any of them. For a pedal, the percentage applies to the whole travel of 1552. For the wheel, it applies to the 1408 counts on one side of the centre, and for the stick to the 128 counts on one side. I clamp the percentage to 0..90, so that a typing mistake such as 500 still leaves some usable travel and the divisor in the rescaling can't reach zero.

Just zeroing the values inside the zone would leave a jump at its edge: a pedal would go from 0 straight to the zone's width. Subtracting the zone without rescaling would mean the control never reaches its end. So `past_dead_zone` subtracts the zone and stretches what remains over the full travel. The output starts near 0 just past the edge and meets the unadjusted value at the end of the travel.

Readings at or beyond the end of the travel come back unchanged. `pedal_value` and `steering_value` clamp them anyway, but the Z80 I/O board receives the record itself and may use a wider range than these two functions do. Leaving such readings alone means I don't have to assume anything about that wiring, and the curve stays continuous because the rescaled value at the end equals the travel.

The pedals and the wheel should be adjusted once, in `set_inputs`, and not inside the two conversion functions. `set_inputs` also passes the record to `set_driving_inputs` or `set_panel_inputs`, and a change confined to the conversions would miss the cabinets with that board. With the adjusted values stored in `inputs`, and `inputs` handed to the I/O board, both routes see the same controls. It costs two lookups per call, which is in keeping with the trace check that this method already makes each time.

The stick can't be treated the same way. The fields `p1_x`, `p1_y` and their second-player counterparts probably also serve as gun positions for other kinds of cabinet, where a dead zone in the middle of the screen would be wrong. I therefore leave them raw in `inputs` and pass the zone's half-width to `fighter_port`, at the two places in `read_input_port` that call it. Only kind 2 reaches those calls, so the other kinds never look the stick variable up there.

With MODEL2_PEDAL_DEADZONE at 5, the zone is 1552 * 5 / 100, or 77 counts. The pedal resting at 60 now becomes 0, and its byte is 0 instead of 10. A pedal at 776 becomes 699 * 1552 / 1475, which is 735, and gives 121 where it gives 128 today. A pedal at 1552 is still 1552 and still gives 255.

With MODEL2_STEERING_DEADZONE at 5, the zone is 70 counts on each side. The wheel at 2090 is 42 from the centre, so it becomes 2048 and reads 128 instead of 131. At 2400 the distance of 352 becomes 282 * 1408 / 1338, or 296, so the stored value is 2344 and the byte is 154 instead of 159. The same distance to the left, 1696, becomes 1752, because the calculation works on the distance from the centre and treats both sides alike.

For the stick, a value of 50 gives a half-width of 64, so the switch points move to 192 and above, and below 64. A reading of 180 reports a direction today and would no longer do so. The largest accepted value, 90, gives 115, so directions still register from 243 upward and below 13. A stick setting of 0 is the same as an unset one and keeps 48, since `environment_number` can't tell the two apart; a stick with no dead zone would hardly be usable anyway.

The input trace should follow the adjusted record too. It prints whenever the steering differs from 2048, so with the raw record a wheel resting off centre would keep printing even though the game sees it centred. Printing from `inputs` makes the line describe what the game gets. While I am there, I give the travel numbers names and use them in `pedal_value` and `steering_value`, so that the dead zones and the conversions can't drift apart; the arithmetic still works out to the same 776, 640, 3456 and 2816.

A test should first pin the defaults: with all three variables unset, the stored record equals the one passed in, and the stick still switches at 176 and 80. With a zone set, it should check a reading at the zone's edge, one just past it, the full travel, and a reading beyond the travel that comes back untouched. Both sides of the wheel deserve a check, as do a negative percentage, which acts as 0, and one above 90. A board with the Z80 I/O board should also be checked for receiving the adjusted pedals and wheel, though how its converter scales them still has to be looked up before exact bytes are written down.

@@ -1,6 +1,9 @@
-// The cabinet side of the Model 2 board: controls as ports, the serial EEPROM on port 0, the
-// sound-command UART, the interrupt words and interval timers, the per-slice I/O tick and the
-// board's frame tick.
+// The cabinet side of the Model 2 board: controls as ports and their dead zones, the serial EEPROM
+// on port 0, the sound-command UART, the interrupt words and interval timers, the per-slice I/O
+// tick and the board's frame tick.
+//
+// Dead zones come from the environment, in percent of a control's travel from rest to its end:
+// MODEL2_PEDAL_DEADZONE, MODEL2_STEERING_DEADZONE and MODEL2_STICK_DEADZONE.
 #include "boards/model2/model2_board.h"
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 // every 25,000,000 CPU cycles, and run_io_tick carries the remainder.
 constexpr uint64_t io_board_ticks_per_step = 9'830'400;
 constexpr uint64_t i960_cycles_per_step = 25'000'000;
+// A pedal travels from 0 to pedal_travel, the wheel steering_travel to either side of its centre.
+constexpr uint32_t pedal_travel = 1552;
+constexpr uint32_t steering_centre = 2048;
+constexpr uint32_t steering_travel = 1408;
+// The stick's dead zone reaches this far to either side of the centre unless the environment asks
+// for another width.
+constexpr uint32_t stick_centre = 128;
+constexpr uint32_t default_stick_dead_zone = 48;
+// The widest dead zone accepted, in percent: some travel must be left to control with.
+constexpr int dead_zone_limit = 90;
+
+// The percentage a dead-zone variable asks for. Unset, negative and unreadable values all give 0.
+uint32_t dead_zone_percent(const model2_environment& environment, const char* name)
+{
+    return static_cast<uint32_t>(std::clamp(environment_number(environment, name), 0, dead_zone_limit));
+}
+
+// The distance from rest with the dead zone taken off and the remainder stretched over the whole
+// travel, so there is no jump at the zone's edge and the end stays reachable. With a travel of 1552
+// and 5 percent the zone is 77: 60 gives 0, 776 gives 735 and 1552 stays 1552.
+uint32_t past_dead_zone(uint32_t distance, uint32_t travel, uint32_t percent)
+{
+    // Readings beyond the travel pass unchanged; whoever converts them does its own clamping.
+    if (percent == 0 || distance >= travel) return distance;
+    const uint32_t zone = travel * percent / 100;
+    if (distance <= zone) return 0;
+    return (distance - zone) * travel / (travel - zone);
+}
 
 // Active low: a held control clears its bit.
 uint8_t clear_if(uint8_t value, bool held, unsigned bit)
@@ -22,29 +53,59 @@
     return held ? static_cast<uint8_t>(value & ~(1u << bit)) : value;
 }
 
+uint16_t pedal_past_dead_zone(uint16_t pedal, uint32_t percent)
+{
+    return static_cast<uint16_t>(past_dead_zone(pedal, pedal_travel, percent));
+}
+
+// Works on the distance from the centre, so both sides are treated alike: at 5 percent 2400 gives
+// 2344 and 1696 gives 1752.
+uint16_t steering_past_dead_zone(uint16_t steering, uint32_t percent)
+{
+    if (steering >= steering_centre)
+        return static_cast<uint16_t>(steering_centre +
+                                     past_dead_zone(steering - steering_centre, steering_travel, percent));
+    return static_cast<uint16_t>(steering_centre -
+                                 past_dead_zone(steering_centre - steering, steering_travel, percent));
+}
+
+// Half the width of the stick's dead zone, in counts: 50 percent gives 64.
+uint32_t stick_dead_zone(const model2_environment& environment)
+{
+    const uint32_t percent = dead_zone_percent(environment, "MODEL2_STICK_DEADZONE");
+    return percent != 0 ? stick_centre * percent / 100 : default_stick_dead_zone;
+}
+
 // Clamps to 1552 and scales to 0..255; adding 776, half the divisor, rounds to nearest. A pedal of
 // 776 gives 198656 / 1552 = 128.
-uint8_t pedal_value(uint16_t pedal) { return static_cast<uint8_t>((std::min<uint32_t>(pedal, 1552) * 255 + 776) / 1552); }
+uint8_t pedal_value(uint16_t pedal)
+{
+    return static_cast<uint8_t>((std::min(uint32_t{pedal}, pedal_travel) * 255 + pedal_travel / 2) / pedal_travel);
+}
 
 uint8_t steering_value(uint16_t steering)
 {
     // Clamping before the subtraction keeps the unsigned result from wrapping below 640. The
     // centre, 2048, becomes 1408 and then 360448 / 2816 = 128.
-    const uint32_t s = std::clamp<uint32_t>(steering, 640, 3456) - 640;
-    return static_cast<uint8_t>((s * 255 + 1408) / 2816);
+    constexpr uint32_t lowest = steering_centre - steering_travel;
+    constexpr uint32_t highest = steering_centre + steering_travel;
+    const uint32_t s = std::clamp<uint32_t>(steering, lowest, highest) - lowest;
+    return static_cast<uint8_t>((s * 255 + steering_travel) / (2 * steering_travel));
 }
 
 // Virtua Fighter 2's button and stick port, for either player.
-uint8_t fighter_port(const std::array<bool, 8>& buttons, uint8_t x, uint8_t y)
+uint8_t fighter_port(const std::array<bool, 8>& buttons, uint8_t x, uint8_t y, uint32_t dead_zone)
 {
     uint8_t v = 0xFF;
     for (unsigned b = 0; b < 3; ++b) v = clear_if(v, buttons[b], b);
-    // Stick positions from 80 to 175 are a dead zone that leaves both bits of an axis set, so
-    // opposite directions can't be reported together.
-    v = clear_if(v, y >= 176, 4);
-    v = clear_if(v, y < 80, 5);
-    v = clear_if(v, x >= 176, 6);
-    v = clear_if(v, x < 80, 7);
+    // Stick positions inside the dead zone, 80 to 175 at the default of 48, leave both bits of an
+    // axis set, so opposite directions can't be reported together.
+    const uint32_t low = stick_centre - dead_zone;
+    const uint32_t high = stick_centre + dead_zone;
+    v = clear_if(v, y >= high, 4);
+    v = clear_if(v, y < low, 5);
+    v = clear_if(v, x >= high, 6);
+    v = clear_if(v, x < low, 7);
     return v;
 }
 
@@ -134,6 +195,14 @@
 void model2_board::set_inputs(const cabinet_input_state& record)
 {
     inputs = record;
+    // Adjusted here, once, so that the ports and the I/O board see the same pedals and wheel. The
+    // stick positions stay raw, because they also serve as gun positions; fighter_port applies the
+    // stick's dead zone itself.
+    const uint32_t pedal_percent = dead_zone_percent(environment, "MODEL2_PEDAL_DEADZONE");
+    const uint32_t steering_percent = dead_zone_percent(environment, "MODEL2_STEERING_DEADZONE");
+    inputs.accelerator = pedal_past_dead_zone(record.accelerator, pedal_percent);
+    inputs.brake = pedal_past_dead_zone(record.brake, pedal_percent);
+    inputs.steering = steering_past_dead_zone(record.steering, steering_percent);
     // The gear moves only when a lever goes from released to held, so holding it counts once. The
     // two guards keep gear within 0..4, the range used to index gear_codes.
     if (record.shift_down && !previous_shift_down && gear > 0) --gear;
@@ -141,13 +210,15 @@
     previous_shift_down = record.shift_down;
     previous_shift_up = record.shift_up;
     if (io_board) {
-        if (profile.profile_kind == 5) io_board->set_driving_inputs(record, gear_codes[gear]);
-        else io_board->set_panel_inputs(record);
-    }
+        if (profile.profile_kind == 5) io_board->set_driving_inputs(inputs, gear_codes[gear]);
+        else io_board->set_panel_inputs(inputs);
+    }
+    // The trace shows the adjusted controls, so a wheel resting inside its dead zone counts as
+    // centred.
     if (trace_enabled("MODEL2_INPUT_TRACE") &&
-        (record.coin1 || record.start1 || record.accelerator || record.brake || record.steering != 2048))
+        (inputs.coin1 || inputs.start1 || inputs.accelerator || inputs.brake || inputs.steering != steering_centre))
         std::fprintf(stderr, "Model 2 input frame=%u coin=%d start=%d steer=%03x gas=%03x brake=%03x\n", frame_number,
-                     record.coin1 ? 1 : 0, record.start1 ? 1 : 0, record.steering, record.accelerator, record.brake);
+                     inputs.coin1 ? 1 : 0, inputs.start1 ? 1 : 0, inputs.steering, inputs.accelerator, inputs.brake);
 }
 
 uint8_t model2_board::switch_port() const
@@ -228,13 +299,13 @@
     }
     case 2:
         if (kind == 3) return clear_if(clear_if(0xFF, inputs.shift_up, 4), inputs.shift_down, 5);
-        if (kind == 2) return fighter_port(inputs.p1_buttons, inputs.p1_x, inputs.p1_y);
+        if (kind == 2) return fighter_port(inputs.p1_buttons, inputs.p1_x, inputs.p1_y, stick_dead_zone(environment));
         if (kind == 1) return clear_if(clear_if(0xFF, inputs.p1_buttons[0], 0), inputs.p2_buttons[0], 1);
         // The gear code sits from bit 4 upward, with bits 0 to 3 and bit 7 forced to one.
         return static_cast<uint8_t>(gear_codes[gear] << 4 | 0x8F);
     case 3:
         if (kind == 1 || kind == 3) return 0xFF;
-        if (kind == 2) return fighter_port(inputs.p2_buttons, inputs.p2_x, inputs.p2_y);
+        if (kind == 2) return fighter_port(inputs.p2_buttons, inputs.p2_x, inputs.p2_y, stick_dead_zone(environment));
         return inputs.view4 ? 0xFF : 0x00;
     case 12:
         return kind == 1 ? gun_converter() : 0xFF;
